The memory tracker tests mostly look at the count of open blocks once everything has been freed again. A tracker could therefore clear the count on a refused start, or carry an old count into a new run, and the tests would still pass. Please check the count while blocks are open: for single blocks, for each size in the size table, and for a second display beside the first. Also check that a refused call leaves the switch and the count as they were, and that a new run begins at 0. Every existing check must stay.

The tracker has two pieces of state, the on/off switch and the count of open blocks, and its whole use lies in that count being right at any moment. The present tests read it mainly at points where it should be 0 again. In TrackedObjectsAreCountedAndRangeChecked a display is made, the count is compared with a lower limit of 3, the display is deleted and the count must be 0. Between those points a wrong count can go unnoticed, as long as it comes back to 0.

The clearest gap is in StartAndEndAreRefusedOutOfTurn. It calls Start_Memory_Tracking twice and compares the message of the second call, but nothing is allocated at that moment and the count is not read. The comment in memory_tracker.h says that the start raises when tracking is on and otherwise sets the count to 0. If an implementation cleared the count first and raised afterwards, the present lines would accept it, because they only see the text "Attempt to start memory test/track twice".

That test also never reads Memory_Tracking after a refusal, only at the very end, after a successful End_Memory_Tracking. I want the switch read after the refused end, after the first start and after the refused start. The expected values are false, true and true. The count directly after the first start belongs there as well, and it is 0 by the header's contract.

To see a refusal leave the count alone, the count must differ from 0 when the refusal happens. So I need a test that holds several blocks at once. I use Track_Allocate and Track_Release directly, because each call stands for exactly one block, whereas a display allocates several and the existing comment deliberately leaves open how many. With blocks of 16, 1 and 65535 bytes the count has to read 1, 2 and 3. With the three still open, a refused start must leave 3, and so must a refused allocation of 65536 bytes. The releases then give 2, 1 and 0. For the upper size I take LARGEST_TRACKED_BLOCK from the header, so the limit is not spelled out a second time, while the expected message keeps the literal 65536.

Take the tracker that clears the count before it refuses a second start. Under the present lines the refused start happens with the count at 0, so clearing it changes nothing and the test passes. Under the new lines the same call happens at 3, the following check reads 0 instead of 3, and the test fails at the right place.

The size table needs a smaller change. Today a size is tried, its message compared and the block released if there is one, so the loop itself never reads the count. If a refused size were counted, a check after the loop could report a wrong total but not which size caused it. I read the count inside the loop before the release, where it must be 1 for an accepted size and 0 for a refused one, and again after the release, where it must be 0. For 70000 the block stays null and the expected count is 0. For 65535 it is 1 and then 0. Streaming c.size into both checks makes a failure name its row.

For displays I keep the lower limit and do not replace it by an exact number, since the existing comment wants a display to be free to allocate more tracked blocks. What can be exact is the way back. With one display open I note the count, make a second one, expect at least three more blocks, delete it and expect the noted count again. The three are the display, its paragraph and that paragraph's buffer, whose classes all carry DISPLAY_TRACKED_ALLOCATION. I leave the object manager out of that minimum, so the check does not depend on how managers are handed out.

The last place is the second run in OneReleaseBeyondTheAllocationsPassesTheNextRaises. Its comment says that the display's first release takes the count from 0 to -1 and that the next one raises. Only the kept error text is compared, though. The first run probably leaves the count at -1, and if a new start failed to reset it, the very first release would already raise "Freed more memory than was allocated". The text would be the same and the test would pass. Reading the count directly after the start separates the two cases, because it must be 0 and not -1.

I do not check Open_Blocks while tracking is off. The header describes the count since tracking started and says nothing binding about its value after the end, so such a check would fix an accident of the implementation. For the same reason the new test releases all its blocks before it ends tracking, instead of ending with some still open.

None of this needs a QApplication, and that matters. The to-do test that wants a process without an application skips itself once one exists, so the tracker tests should not be the ones to make it. Creating a second display uses the same Create_Display call as the first, so it should bring no new requirement. No new include is needed either, as vector and the tracker's header are probably already in use here.

@@ -114,8 +114,13 @@
   // Needs tracking to be off on entry. The switch is shared by the whole process, so each test
   // that turns it on turns it off again before it ends.
   EXPECT_EQ(raised(lmeddis::End_Memory_Tracking), "Attempt to end memory testing before starting");
+  // A refused call leaves the switch as it was: off here, on after the second start below.
+  EXPECT_FALSE(lmeddis::Memory_Tracking());
   lmeddis::Start_Memory_Tracking();
+  EXPECT_TRUE(lmeddis::Memory_Tracking());
+  EXPECT_EQ(lmeddis::Open_Blocks(), 0);
   EXPECT_EQ(raised(lmeddis::Start_Memory_Tracking), "Attempt to start memory test/track twice");
+  EXPECT_TRUE(lmeddis::Memory_Tracking());
   lmeddis::End_Memory_Tracking();
   EXPECT_FALSE(lmeddis::Memory_Tracking());
 }
@@ -128,6 +133,13 @@
   // A lower limit only, so that the display may allocate further tracked blocks without breaking
   // the test.
   EXPECT_GE(lmeddis::Open_Blocks(), 3);
+  // A second display adds blocks of its own, at least itself, its paragraph and that paragraph's
+  // buffer. Deleting it must take away exactly what it added, while the first one stays open.
+  const int64_t with_one = lmeddis::Open_Blocks();
+  display::TAbstract_Display* second = display::Create_Display();
+  EXPECT_GE(lmeddis::Open_Blocks(), with_one + 3);
+  display::Delete_Object(second);
+  EXPECT_EQ(lmeddis::Open_Blocks(), with_one);
   display::Delete_Object(made);
   // Creation and deletion both ran under tracking, so the count must return exactly to the 0 it
   // started from.
@@ -147,7 +159,10 @@
     // never raised the count, so releasing for it would lower the count wrongly.
     void* block = nullptr;
     EXPECT_EQ(raised([&] { block = display::TParagraph::operator new(c.size); }), c.expected) << c.size;
+    // Read for each size, so that a wrong count is reported with the size that caused it.
+    EXPECT_EQ(lmeddis::Open_Blocks(), block ? 1 : 0) << c.size;
     if (block) display::TParagraph::operator delete(block);
+    EXPECT_EQ(lmeddis::Open_Blocks(), 0) << c.size;
   }
   EXPECT_EQ(lmeddis::Open_Blocks(), 0);
   lmeddis::End_Memory_Tracking();
@@ -155,6 +170,30 @@
   void* large = display::TParagraph::operator new(70000);
   // Freed after tracking has ended, so this release is not counted either.
   display::TParagraph::operator delete(large);
+}
+
+TEST(LmeddisTracker, TheCountFollowsEachBlockAndRefusalsLeaveItAlone) {
+  platform::TempRoot root;
+  lmeddis::Start_Memory_Tracking();
+  // Each block counts as one, whatever its size; the smallest and the largest are among them.
+  const std::size_t sizes[] = {16, 1, lmeddis::LARGEST_TRACKED_BLOCK};
+  std::vector<void*> blocks;
+  for (std::size_t size : sizes) {
+    blocks.push_back(lmeddis::Track_Allocate(size));
+    EXPECT_EQ(lmeddis::Open_Blocks(), int64_t(blocks.size())) << size;
+  }
+  // The refusals come while blocks are open. With none open, a count wrongly set back to 0 would
+  // look the same as one left alone.
+  EXPECT_EQ(raised(lmeddis::Start_Memory_Tracking), "Attempt to start memory test/track twice");
+  EXPECT_EQ(lmeddis::Open_Blocks(), 3);
+  EXPECT_EQ(raised([] { lmeddis::Track_Allocate(lmeddis::LARGEST_TRACKED_BLOCK + 1); }),
+            "Memory allocation amount out of range: 65536");
+  EXPECT_EQ(lmeddis::Open_Blocks(), 3);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    lmeddis::Track_Release(blocks[i]);
+    EXPECT_EQ(lmeddis::Open_Blocks(), int64_t(blocks.size() - i - 1)) << i;
+  }
+  lmeddis::End_Memory_Tracking();
 }
 
 TEST(LmeddisTracker, OneReleaseBeyondTheAllocationsPassesTheNextRaises) {
@@ -180,6 +219,9 @@
   // Empties the kept error first, so that the text compared below comes from this deletion.
   lmeddis::Clear_Kept_Error();
   lmeddis::Start_Memory_Tracking();
+  // The new run begins at 0 and not at the count the first run ended with. The error text below
+  // could not tell the two apart, since a count already below 0 raises the same one.
+  EXPECT_EQ(lmeddis::Open_Blocks(), 0);
   // The display was made before tracking began, so none of its blocks were counted. Its first
   // tracked release takes the count from 0 to -1, and the next one raises inside a release that
   // must not throw.
